The WindowAnimator tests see too little of what happens between the first and last tick. A slide's position is checked after its first show step and at its ends, and its alpha only once hidden. A fade's place is checked once, after all the fades are done. A slide that jumps or fades wrongly halfway would pass, and a step that never finishes hangs the slide and non-layered tests. Please have the tests follow fades and slides tick by tick, in alpha, position and size, and confirm that a non-layered window stays put while a fade or slide counts out.

The fixture's Run helper drives a step until it returns true, with a cap of 100 ticks, and keeps one int per tick: the constant alpha. Its own comment says that calling through a member pointer lets it drive FadeIn, FadeOut and the slides alike. The slides do not use it, though, because an alpha alone says nothing about where the window stands.

The slide test therefore does its own driving. It calls the show step once, compares the window's left and top with c.x and c.y, checks a width of 80, and then spins in an empty while loop until the step returns true. After that it checks only that the window is at (100,100). The hide is looser still: another empty loop, then a total displacement of 40 pixels and an alpha of 0.

That leaves most of the animation unobserved. A show that jumped to (100,100) on its second tick and stayed there would satisfy every check in that block. So would a hide that stood still until its final tick and then moved by 40. The alpha during a slide's show is not read at all, although a slide is meant to fade while it moves. The hide check also sums absolute distances, so it cannot tell a slide out to the left from one out to the right.

The empty loops have a second weakness. If a step stopped returning true, the test would never end, whereas Run would give up after 100 ticks and the tick count would fail. The non-layered test has the same kind of loop around FadeOut, so it can hang in the same way.

The contract is precise enough to check every tick. The header of WindowAnimator says that a show step counts 10, 20, up to 250 and then 255, and a hide step 245 down to 5 and then 0, which is 26 ticks each way. It gives the alpha as base alpha times counter over 255. It puts a slide (255 - counter) x 40 / 255 pixels away from its place, and it truncates fractional values toward zero.

So I let Run record a small Frame per tick, holding the alpha and the window rectangle, instead of a bare int. The alternative is a second helper that returns rectangles beside the present one. That would either run each animation twice or keep two vectors in step, and one record per tick avoids both. The tick cap and the rule that the finishing tick is recorded stay as they are.

The comparison goes into one fixture function, ExpectFrames, which takes the frames, whether this is a show, the base alpha and a side given as dx and dy. A fade is simply the case where dx and dy are both 0, so fades and slides share one formula. The fade test's own loop stops before the last tick because its count is not capped. With std::min at 255 for a show and std::max at 0 for a hide, the formula covers the finishing tick as well: tick 25 of a show would be 260 and is held at 255, and tick 25 of a hide would be -5 and is held at 0.

Truncation needs care on the coordinate. The offset must not be truncated before it is applied: 100 minus 38.43 is 61.57 and truncates to 61, while 100 minus 38 would be 62. I therefore compute (100 * 255 + dx * away) / 255, where away is 40 * (255 - count). The numerator is always positive, so integer division truncates the whole coordinate. An exact integer quotient occurs only at the resting place and at the full 40 pixels, so rounding noise in a floating-point computation should not tip any tick in between.

Take the slide in from the left. On its first tick the counter is 10, and both the present lines and the new ones expect a left edge of 61. On the second tick the counter is 20 and the offset is 40 x 235 / 255, about 36.86, so the window should stand at 63 with alpha 20. The present lines check nothing there; the new ones compare both values. On the thirteenth tick the counter is 130, the offset is about 19.61, and the expected left edge is 80 with alpha 130.

The hide from the same side starts at counter 245, which gives an offset of about 1.57 and a left edge of 98, and it ends at 60. Today a left edge of 140 would pass at the end, because the distance is 40 either way. With dx at -1 the new check accepts only 60. I keep the existing sum of distances and the final alpha check anyway, since they state the result plainly and cost nothing.

The side can be derived from the place the case already holds. c.x lies below 100, at 100 or above it, so clamping c.x - 100 to the range -1 to 1 gives dx, and the same works for dy. That leaves the table of cases alone. I also keep the direct comparison of the first frame with c.x and c.y, because those hand-worked numbers are independent of the formula in ExpectFrames. If the formula and the animator shared a mistake, that comparison would still catch it on the first tick.

For the fades, the existing checks of the first and last alpha stay, as does the tick count of 26. What they gain is the rectangle on each tick: 80 by 60 at (100,100). Today the place is looked at only once, after the loop over all the cases, and only on the left edge. A fade that wandered and came back would go unnoticed.

The non-layered test should pin down both halves of its promise. The header says that UpdateLayeredWindow fails for such a window, so it shows nothing of the steps, yet the steps count to their end. Counting alone is checked now, and only for FadeOut. Running SlideOutToLeft as well makes the other half meaningful, because a slide is the step that would move the window. I expect 26 frames, a counter back at 0 and a top-left corner at (100,100) in each frame. I do not assert the alpha there, since the window has no layered image for it to describe.

Failures need to be easy to place now that one function serves many cases. A SCOPED_TRACE with the tick, show or hide, the base alpha and the side covers that for ExpectFrames. Beyond that, std::clamp, std::min and std::max need the algorithm header, and the comment at the top of the file has to say that Run records the rectangle too. The animator itself does not change, and the new expectations follow from its documented counting and from the values that the tests already check.

@@ -4,13 +4,15 @@
  * to 40 pixels away, and zooms grow it by up to ten pixels on each side and back. Each step
  * advances a counter passed by reference and returns true at the end, with the counter back at 0;
  * zooms also carry a phase. The fixture gives each test an 80x60 layered popup at (100,100) and a
- * blue memory picture with a red corner. Run drives a step to its end and records the alpha after
- * every tick.
+ * blue memory picture with a red corner. Run drives a step to its end and records the alpha and the
+ * window rectangle after every tick; ExpectFrames compares them with the whole course of a fade or
+ * slide.
  */
 #include "framework/WindowAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr int kRoundTrip = 6;
 
 using Step = bool (WindowAnimator::*)(std::int32_t&);
+
+// The window after one tick: its constant alpha and its screen rectangle.
+struct Frame {
+    int alpha;
+    RECT rect;
+};
 
 class WindowAnimatorTest : public ::testing::Test {
   protected:
@@ -76,18 +84,41 @@
         return r;
     }
 
-    // Runs a step until it reports the end (at most 100 ticks); the constant alpha of every tick.
-    std::vector<int> Run(Step step, std::int32_t& counter) {
-        std::vector<int> alphas;
+    // Runs a step until it reports the end (at most 100 ticks); the frame of every tick.
+    std::vector<Frame> Run(Step step, std::int32_t& counter) {
+        std::vector<Frame> frames;
         for (int tick = 0; tick < 100; ++tick) {
             // Calling through a member pointer lets one helper drive FadeIn, FadeOut and the
             // slides alike.
             const bool done = (m_animator.*step)(counter);
-            alphas.push_back(Alpha());
-            // The finishing tick's alpha is recorded too, so the last entry is the final alpha.
+            frames.push_back({Alpha(), Rect()});
+            // The finishing tick's frame is recorded too, so the last entry is the final state.
             if (done) break;
         }
-        return alphas;
+        return frames;
+    }
+
+    // Checks every frame of a fade or slide whose resting place is (100,100). The alpha is base x
+    // counter / 255, and the window stands (255 - counter) x 40 / 255 pixels off on the side (dx, dy);
+    // alpha and coordinates are truncated. A fade has dx and dy 0.
+    static void ExpectFrames(const std::vector<Frame>& frames, bool show, std::int32_t base, int dx, int dy) {
+        ASSERT_EQ(frames.size(), 26u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (show ? "show" : "hide") << " tick " << i << ", base " << base
+                                              << ", side (" << dx << "," << dy << ")");
+            // Tick i of a show has counter 10(i+1), held at 255, and tick i of a hide has 245 - 10i,
+            // held at 0.
+            const int tick = static_cast<int>(i);
+            const int count = show ? std::min(10 * (tick + 1), 255) : std::max(245 - 10 * tick, 0);
+            EXPECT_EQ(frames[i].alpha, base * count / 255);
+            // The whole coordinate is truncated, not the offset: 100 - 38.43 gives 61.
+            const int away = 40 * (255 - count);
+            const RECT& r = frames[i].rect;
+            EXPECT_EQ(r.left, (100 * 255 + dx * away) / 255);
+            EXPECT_EQ(r.top, (100 * 255 + dy * away) / 255);
+            EXPECT_EQ(r.right - r.left, 80);
+            EXPECT_EQ(r.bottom - r.top, 60);
+        }
     }
 
     HWND m_window = nullptr;
@@ -108,21 +139,15 @@
                           Case{&WindowAnimator::FadeIn, 128, 5, 128}, Case{&WindowAnimator::FadeOut, 128, 122, 0}}) {
         ASSERT_TRUE(m_animator.Attach(m_window, m_picture.Dc(), c.base));
         std::int32_t counter = 0;
-        const std::vector<int> alphas = Run(c.step, counter);
-        ASSERT_EQ(alphas.size(), 26u) << c.base;
-        EXPECT_EQ(alphas.front(), c.first);
-        EXPECT_EQ(alphas.back(), c.last);
+        const std::vector<Frame> frames = Run(c.step, counter);
+        ASSERT_EQ(frames.size(), 26u) << c.base;
+        EXPECT_EQ(frames.front().alpha, c.first);
+        EXPECT_EQ(frames.back().alpha, c.last);
         // A finished fade leaves the counter at 0, so the same variable can start the next
         // animation.
         EXPECT_EQ(counter, 0);
-        // In between, base x counter / 255, truncated.
-        const bool show = c.step == &WindowAnimator::FadeIn;
-        for (size_t i = 0; i + 1 < alphas.size(); ++i) {
-            // Tick i of a show has counter 10(i+1) and tick i of a hide has 245 - 10i. The loop
-            // skips the last tick, whose value is capped rather than stepped.
-            const int count = show ? 10 * static_cast<int>(i + 1) : 245 - 10 * static_cast<int>(i);
-            EXPECT_EQ(alphas[i], c.base * count / 255) << "tick " << i;
-        }
+        // Every tick has its share of the base alpha, and the window keeps its place and size.
+        ExpectFrames(frames, c.step == &WindowAnimator::FadeIn, c.base, 0, 0);
     }
     EXPECT_EQ(Rect().left, 100);  // a fade stays in place
 
@@ -169,19 +194,22 @@
         MoveWindow(m_window, 100, 100, 80, 60, FALSE);
         ASSERT_TRUE(m_animator.Attach(m_window, m_picture.Dc()));
         std::int32_t counter = 0;
-        EXPECT_FALSE((m_animator.*c.show)(counter));
-        EXPECT_EQ(Rect().left, c.x);
-        EXPECT_EQ(Rect().top, c.y);
-        EXPECT_EQ(Rect().right - Rect().left, 80);
         // The show runs to its end so that the hide starts from the resting place.
-        while (!(m_animator.*c.show)(counter)) {
-        }
+        const std::vector<Frame> shown = Run(c.show, counter);
+        EXPECT_EQ(shown.front().rect.left, c.x);
+        EXPECT_EQ(shown.front().rect.top, c.y);
+        // The first place tells the side: -1 or 1 on the axis that moves and 0 on the other.
+        const int dx = std::clamp(c.x - 100, -1, 1);
+        const int dy = std::clamp(c.y - 100, -1, 1);
+        ExpectFrames(shown, true, 255, dx, dy);
+        EXPECT_EQ(counter, 0);
         EXPECT_EQ(Rect().left, 100);
         EXPECT_EQ(Rect().top, 100);
 
-        // Hiding leaves from the place the window has when it starts, and ends 40 pixels away.
-        while (!(m_animator.*c.hide)(counter)) {
-        }
+        // Hiding leaves from the place the window has when it starts, and ends 40 pixels away on the
+        // side the show came from.
+        ExpectFrames(Run(c.hide, counter), false, 255, dx, dy);
+        EXPECT_EQ(counter, 0);
         // Exactly one axis moves, by 40, and the hide also fades the window to alpha 0.
         EXPECT_EQ(std::abs(Rect().left - 100) + std::abs(Rect().top - 100), 40);
         EXPECT_EQ(Alpha(), 0);
@@ -278,16 +306,21 @@
 }
 
 TEST_F(WindowAnimatorTest, AWindowThatIsNotLayeredStillCountsToTheEnd) {
-    // Clearing the extended style removes WS_EX_LAYERED. The fade still counts through all its
-    // ticks.
+    // Clearing the extended style removes WS_EX_LAYERED. A fade and a slide still count through all
+    // their ticks.
     SetWindowLongW(m_window, GWL_EXSTYLE, 0);
-    ASSERT_TRUE(m_animator.Attach(m_window, m_picture.Dc()));
-    std::int32_t counter = 0;
-    // ticks starts at 1 because the loop body never counts the final call, the one that returns
-    // true.
-    int ticks = 1;
-    while (!m_animator.FadeOut(counter)) ++ticks;
-    EXPECT_EQ(ticks, 26);
+    for (const Step step : {&WindowAnimator::FadeOut, &WindowAnimator::SlideOutToLeft}) {
+        ASSERT_TRUE(m_animator.Attach(m_window, m_picture.Dc()));
+        std::int32_t counter = 0;
+        const std::vector<Frame> frames = Run(step, counter);
+        EXPECT_EQ(frames.size(), 26u);
+        EXPECT_EQ(counter, 0);
+        // UpdateLayeredWindow fails for this window, so even the slide leaves it in place.
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.rect.left, 100);
+            EXPECT_EQ(frame.rect.top, 100);
+        }
+    }
 }
 
 }  // namespace
